An Animator gives wrong results when its clock runs backwards, through a negative speed or a negative advance(). A looping spin jumps a whole cycle of rotation at a time instead of turning smoothly. A clip that does not loop runs past its start into negative time, so it later has to make up that time before it moves again, and isPlaying() keeps reporting true. Looping clips should play smoothly in reverse, with the extra callback getting a time within the clip. Other clips should stop at their start, and isPlaying() should be false there while speed is negative. Forward playback must not change.

The speed member is a public float and advance() takes any number of seconds, so nothing prevents the clock time_ from going down. update() probably scales the frame time by speed, which makes a negative speed the natural way to ask for reverse playback. The code that reads time_ assumes that it only grows, and this assumption fails in three places: the wrapping of loops in apply(), the stop in advance(), and the end test in isPlaying().

The loop case is the most visible one. apply() takes the clip time from std::fmod, which keeps the sign of its first argument, and the cycle count from std::floor, which rounds towards minus infinity. For a positive clock the two agree. Below zero they describe different cycles: floor already counts the cycle before zero as -1, while fmod returns a negative remainder measured from zero. Times before the first key hold the first pose, so sampling that remainder gives no motion at all.

Take a spin of 90 degrees per 1 s cycle with time_ at -0.25. At present t is -0.25, the sampled angle is 0, and the cycle count of -1 adds -90, so the object stands at -90 degrees. It stays there until the clock passes -1, then jumps to -180. With the remainder moved up by one length, t is 0.75, the sample gives 67.5, and the same -1 cycle brings the total to -22.5. That is exactly a quarter of a second of turning backwards.

I put this split into a small loopPosition() helper that returns the cycle count and the time inside the cycle together, because the defect is precisely that the two were computed without regard to each other. Only a negative remainder takes the new branch. There I derive the cycle count from the wrapped time with std::round instead of keeping the floor result. A tiny negative remainder plus length can round to length itself, and the division can round to a whole number, in which case floor could name the wrong cycle and the angle would be off by one cycle for a frame. When the remainder is not negative, both values come from the same fmod and floor calls as before, so forward poses are identical.

For a clip that does not loop, advance() bounds the clock only from above. If a clip of length 1 has finished and then runs at speed -1 for 3 s, time_ ends at -2. Setting speed back to 1 leaves the object motionless for 2 s before the clip starts to move. With a lower bound of 0 the clock waits at the start, and the clip responds at once. I nest std::max around std::min rather than use std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and a clip's length is a plain float that could be negative.

The end test has to follow the same rule. isPlaying() compares time_ with length, so a clip that has rewound to 0 would count as playing forever, and code waiting for it to finish would never continue. With a negative speed the test becomes time_ > 0. I base it on speed and not on the sign of the last step: a preview that steps back to 0 by calling advance() while speed is positive should still report true, since the clip will run forward from there.

I considered making play() begin at the end of the clip when speed is negative, but its documented contract is that a clip plays from its start, so I leave that alone. One consequence is that a clip that does not loop, played while speed is already negative, holds its first pose and reports that it is not playing. To run it in reverse, a caller plays it forward first and then turns speed negative. A loop whose length is not positive cannot be divided into cycles and keeps using the plain clock.

Tests should pin the spin at -22.5 degrees after advance(-0.25) and at -112.5 after another -1 s, since the second value covers the step from one negative cycle to the next. A moveBy clip should be driven to its end, rewound further than its length, and then checked for clipTime() equal to 0 and for movement on the very next positive step. isPlaying() needs a check at 0 with speed negative and with speed positive. An extra callback on a loop should record times from 0 to length in reverse, and one forward case such as 202.5 degrees at 2.25 s guards the existing behaviour.

@@ -13,6 +13,29 @@
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The clock of a looping clip, split into whole cycles and the time inside the current one.
+struct LoopPosition {
+    float cycles;  // negative once the clock has run back past 0
+    float time;    // from 0 to the clip length, in both directions
+};
+
+// Needs length > 0.
+LoopPosition loopPosition(float clock, float length) {
+    LoopPosition p{std::floor(clock / length), std::fmod(clock, length)};
+    // fmod keeps the sign of the clock, so going backwards it counts down from 0 and has to be
+    // moved up into the cycle.
+    if (p.time < 0) {
+        p.time += length;
+        // Taken from the moved time, so that rounding cannot put the two in different cycles.
+        p.cycles = std::round((clock - p.time) / length);
+    }
+    return p;
+}
+
+}  // namespace
 
 // Needs keys sorted by time, which addClip() ensures. Times outside the keys hold the first or
 // last pose.
@@ -121,7 +144,10 @@
 
 bool Animator::isPlaying() const {
     auto it = clips_.find(current_);
-    return it != clips_.end() && (it->second.loop || time_ < it->second.length);
+    if (it == clips_.end()) return false;
+    if (it->second.loop) return true;
+    // With a negative speed the clip is over at its start, not at its length.
+    return speed < 0 ? time_ > 0 : time_ < it->second.length;
 }
 
 void Animator::start() {
@@ -136,9 +162,9 @@
     auto it = clips_.find(current_);
     if (it == clips_.end()) return;
     time_ += seconds;
-    // Stopping at length makes isPlaying() false, while the last pose is still written on each
-    // update.
-    if (!it->second.loop) time_ = std::min(time_, it->second.length);
+    // Stopping at length, or at 0 with a negative speed, makes isPlaying() false, while the pose
+    // reached there is still written on each update.
+    if (!it->second.loop) time_ = std::max(0.0f, std::min(time_, it->second.length));
     apply();
 }
 
@@ -146,14 +172,17 @@
     auto it = clips_.find(current_);
     if (it == clips_.end()) return;
     const AnimationClip& c = it->second;
-    float t = c.loop && c.length > 0 ? std::fmod(time_, c.length) : time_;
+    // A loop without a positive length has no cycles and uses the clock as it is.
+    const bool cycling = c.loop && c.length > 0;
+    const LoopPosition at = cycling ? loopPosition(time_, c.length) : LoopPosition{0, time_};
+    const float t = at.time;  // also the time that c.extra gets
     // Looping clips with one turn per cycle (spin) keep turning: add whole cycles of rotation.
     AnimationClip::Pose p = c.sample(t);
-    if (c.loop && c.length > 0 && !c.keys.empty()) {
-        float cycles = std::floor(time_ / c.length);
-        // With 90 degrees per cycle of 1 s, time 2.25 samples 22.5 and adds 2 * 90, giving 202.5.
+    if (cycling && !c.keys.empty()) {
+        // With 90 degrees per cycle of 1 s, time 2.25 samples 22.5 and adds 2 * 90, giving 202.5;
+        // time -0.25 samples 67.5 and adds -1 * 90, giving -22.5.
         // Clips that end on their starting angle add nothing.
-        p.euler += (c.keys.back().pose.euler - c.keys.front().pose.euler) * cycles;
+        p.euler += (c.keys.back().pose.euler - c.keys.front().pose.euler) * at.cycles;
     }
     Transform& tr = transform();
     tr.setLocalPosition(restPos_ + p.position);
